When the benchmark mix chooses its common words, rare words and phrases, a count that fails is treated like a count outside the limits: the candidate is dropped and nothing is said. If that empties a kind, the output claims that no such query fits the index, which may be untrue. Runs that hit failures can search for different terms, so their figures stop being comparable without anyone noticing. Please have the console output say how many of these counts failed and with what first error, and stop blaming the index for an empty kind after such failures. Failed candidates should still be skipped.

The three selection loops in Build all have the same shape. Each one calls Total for a candidate, stores the result in t and tests t together with a limit on *t in one condition. When t holds an error, the condition is false and the loop moves on, exactly as it does for a word that is too rare or too frequent. The error inside t is never looked at. The comment in the common-word loop says that a failed count only skips the candidate, so the tolerance is deliberate, but the silence about it is a weakness.

This matters because the chosen terms are the benchmark. The tools that walk the mix rely on running the same searches in the same order, and that is what makes their figures comparable. If one qualifying word's count fails in one run and succeeds in the next, the common list is different, and the prefixes derived from common can change with it. Nothing in the output hints at that today.

The second problem is the line printed by add when a kind has no forms. It says that no such query fits this index. That is a statement about the index, and it is wrong if the forms are missing because the counts failed. Someone reading it would go looking for odd documents instead of a search error.

Take an index of 50000 messages, where a common word needs 500 hits. Suppose that "invoice" is a candidate and its count comes back as INTERNAL_SERVER_ERROR, while eight other candidates qualify. Under the present lines the list fills with those eight and the output is the same as after a clean run. Under the new lines the same eight words are chosen, but the output also says that 1 of 9 counts for the common words failed, the first with INTERNAL_SERVER_ERROR, and that the mix may differ from run to run.

Now suppose that every count for the common words fails. Today common stays empty and the output says that no keyword_common query fits this index. With the change, the failures are reported first, with the number failed equal to the number tried. The line for keyword_common then says that no query was found and gives the number of failed counts, without making any claim about what fits. When no count has failed, add prints its old sentence unchanged.

The stricter alternative is to make Prepare fail on the first failed count. The function that holds these loops is declared in the class header without a return value, so an error has no direct way out of it, and I do not want to smuggle one out through other state. It would also turn a run that completes today into one that stops, against the tolerance that the existing comment states. Reporting the failures keeps the selection as it is and still tells the reader how far to trust the figures.

I put the bookkeeping in a small struct, CountTally, rather than repeating an error branch in three loops. Its Take function receives the result of a count, notes whether it failed and hands it back, so the conditions on t and *t stay as they are. Only the first error text is kept. Later failures probably have the same cause, and one line per failure could flood the output if the index becomes unreadable halfway through.

There is one tally per list, because the reader wants to know whether common words, rare words or phrases were affected. The line for an empty kind uses the sum of all three. That is coarser: a kind without any counted candidates can also be printed with the number of failures. The wording therefore only puts the two facts side by side and does not say that one caused the other. Linking each kind to its own list would mean passing a tally through many add calls, which seems too much for one line of text.

I leave the candidate itself out of the report. The words and phrases come from message bodies and subjects, and a benchmark's console output tends to be copied into notes, so mail text should not appear there merely because a count failed. The number of failures and the error text are enough to send someone to the logs. The report goes through std::printf in the same indented, parenthesised form as the existing line, so it lands next to the message it helps to explain.

A test can drive Mix with a search function that returns an error for chosen requests. It should pin down that Prepare still succeeds when only candidate counts fail, that the failed candidate is absent from the kinds, and that the output gives the right numbers of failed and tried counts with the first error. A second case with a search function that always succeeds should check that no report appears and that an empty kind still gets the old sentence.

@@ -121,6 +121,32 @@
   }
   return out;
 }
+
+// The counts made while one list of search terms is chosen. A failed count skips its candidate
+// just as a count outside the limits does; the tally keeps the two apart, so that a mix chosen
+// around failures can be told from one that is merely short of fitting words.
+struct CountTally {
+  std::size_t tried = 0;
+  std::size_t failed = 0;
+  std::string first_error;  // later failures are only counted
+
+  // Notes the outcome of one count and hands it back unchanged.
+  Result<std::uint64_t> Take(Result<std::uint64_t> count) {
+    ++tried;
+    if (!count && ++failed == 1) first_error = count.error().message();
+    return count;
+  }
+
+  // Says how many counts for `list` failed; prints nothing when none did. The candidates are not
+  // named, because they are text from somebody's mail.
+  void Report(const char* list) const {
+    if (failed == 0) return;
+    std::printf(
+        "  (%zu of %zu counts for the %s failed, the first with %s;\n"
+        "   those candidates are skipped and the mix may differ from run to run)\n",
+        failed, tried, list, first_error.c_str());
+  }
+};
 
 // Formats in UTC. A four-digit year gives 16 characters, such as "2024-03-01 08:30".
 std::string YMDHM(std::int64_t utc) {
@@ -195,6 +221,8 @@
   for (const auto& [w, n] : df) by_df.emplace_back(-n, w);
   std::sort(by_df.begin(), by_df.end());
 
+  // One tally per list, so that the report can say which of them the failures touched.
+  CountTally common_counts, rare_counts, phrase_counts;
   std::vector<std::string> common;  // words in at least 1% of the messages
   for (const auto& [n, w] : by_df) {
     // The list is sorted, so once a word occurs in fewer than 3 sampled documents all later ones
@@ -202,9 +230,9 @@
     if (common.size() == 8 || -n < 3) break;
     // The prefixes built further down cut four letters from each of these words.
     if (w.size() < 4) continue;
-    auto t = Total(KeywordForm(w));
+    auto t = common_counts.Take(Total(KeywordForm(w)));
     // In an index of 50000 messages a word needs 500 hits. A failed count only skips the
-    // candidate.
+    // candidate, here and in the two loops below; the tallies are reported after the last one.
     if (t && *t >= std::max<std::uint64_t>(docs_ / 100, 1)) {
       common.push_back(w);
       // Stays parallel to common: the deep_page kind reads both by the same index.
@@ -214,7 +242,7 @@
   std::vector<std::string> rare;  // words in at most 0.1% of the messages
   for (auto it = by_df.rbegin(); it != by_df.rend() && rare.size() < 8; ++it) {
     if (it->second.size() < 6) continue;
-    auto t = Total(KeywordForm(it->second));
+    auto t = rare_counts.Take(Total(KeywordForm(it->second)));
     // For 50000 messages the ceiling is 50 hits; the floor of 5 keeps the test passable in small
     // indexes, where a thousandth rounds down to almost nothing.
     if (t && *t >= 1 && *t <= std::max<std::uint64_t>(docs_ / 1000, 5)) {
@@ -234,13 +262,18 @@
       // Words drops short words, so neighbours in its list may be apart in the text: "invoice is
       // due" yields "invoice" and "due", but "invoice due" does not occur there.
       if (!HasWords(strings::Lower(body), p)) continue;  // not next to each other
-      auto t = Total(KeywordForm(p, "phrase"));
+      auto t = phrase_counts.Take(Total(KeywordForm(p, "phrase")));
       if (t && *t >= 1) {
         phrases.push_back(p);
         break;
       }
     }
   }
+  // Printed before any kind is added, so that a kind left out below can be read against it.
+  common_counts.Report("common words");
+  rare_counts.Report("rare words");
+  phrase_counts.Report("phrases");
+
   std::vector<std::string> prefixes;
   for (const auto& w : common) {
     const std::string p = w.substr(0, 4) + "*";
@@ -303,7 +336,15 @@
   auto add = [&](std::string name, std::vector<SearchForm> forms, bool fixed = false,
                  std::vector<std::string> kind_owners = {}) {
     if (forms.empty()) {
-      std::printf("  (no %s query fits this index; kind left out)\n", name.c_str());
+      // After failed counts an empty kind says little about the index, so the line gives their
+      // number instead of claiming that no query fits.
+      const std::size_t failed = common_counts.failed + rare_counts.failed + phrase_counts.failed;
+      if (failed == 0) {
+        std::printf("  (no %s query fits this index; kind left out)\n", name.c_str());
+      } else {
+        std::printf("  (no %s query found, and %zu candidate counts failed; kind left out)\n",
+                    name.c_str(), failed);
+      }
       return;
     }
     for (auto& f : forms) f.Limit = kMixLimit;
